The hazard tests set barrels and fire balls up slot by slot and tidy up after each case. That tidying goes by what the case expects, or simply assumes the hazard is still on the screen. After a wrong result it can therefore leave an image behind or draw a stray one. The tests for ladders, the drum, leaving play and burning also look only at slot values, so a hazard removed without being erased passes. Tidying should follow the actual state of the slot, and those tests should fail when an image is left behind.

Hazards are drawn by XOR, so the same call both shows an image and removes it. Which of the two happens depends on whether the image is already there. The tests call `xor_barrel` and `xor_fire_ball` directly when they finish a case, so each of those calls has to be right about what the screen holds at that moment.

At present they are right only while the program behaves as expected. In the burning test the cleanup reads `if (!c.burns) g.xor_barrel(4)`, where `c.burns` is the expectation from the case table and not the outcome. In the climbing test the branch for balls that leave play sets `fire_y[1]` to 0 without drawing, on the assumption that the ball has been erased. The other cleanups call the XOR routine unconditionally, and most of them then free the slot.

Take the burning case with a rolling barrel at (110, 98), which should burn. If `burn_barrels` misses it, `barrel_y[4]` stays 98 and the check on it fails, as it should. The cleanup then sees `c.burns` as true, skips the erase and sets the slot to 0, so the barrel's image stays on the screen for the remaining cases. The barrel at (111, 98) shows the opposite fault. It should survive, but if it is burnt by mistake its y is 0, and the cleanup, which sees `c.burns` as false, draws a fresh image at the top of the screen.

The slot itself already holds the answer. A slot's y is 0 while it is free and -1 once it is to be launched, and any hazard that is really on the screen in these tests has a positive y. So cleanup can ask one question, whether y is above 0, erase only in that case, and free the slot in every case. I put that into `clear_barrel` and `clear_fire` next to `set_barrel` and `set_fire`, so that setting up and tidying up are a pair.

The -1 state matters as much as 0. In the drum test the ball waits at -1 until `move_fire_balls` launches it. If the launch failed, the present `g.xor_fire_ball(1)` would be asked to place an image at y -1, which the drawing service probably refuses as off the screen, and that could hide the real failure behind a second one. With the new helper a waiting slot is only set back to 0. This also cancels the restart that the stage 2 climbing cases leave pending.

The second weakness is that the tests never look at the picture when a hazard goes away. The comments say that a burnt barrel has been erased already and that a ball leaving play has been erased, but the only checks there are on `barrel_y[4]` and `fire_y[1]`. A version of `burn_barrels` that set the slot to 0 and forgot the erase would pass every burning case and leave a barrel on the girder for the player to see.

To catch that, `set_barrel` and `set_fire` remember the pixels around the hazard just before they draw it, and `changed_pixels` counts how many of them differ now. For the barrel at (110, 98), such a forgotten erase gives `barrel_y[4]` equal to 0 and passes today. With the new check the count is above 0 while `c.burns` is true, so the case fails. For the barrel at (111, 98) the count has to be above 0 after `burn_barrels`, because that barrel is still there, and 0 once the test has erased it.

I keep the remembered area local instead of comparing the whole screen. Some of these moves add points, and if the score is shown, a whole-screen comparison would react to digits that have nothing to do with the hazard. The area runs from 8 pixels left of and above the hazard to 31 right and 23 below. That leaves room for the 4-pixel steps, for the snap to a ladder and for the 28-pixel front view, which starts 4 pixels to the left.

I read the area with `Draw::pixel` and not with `capture_block`, which the existing `block_at` helper uses. Several cases sit close to the screen's edge: a ball at x 292 has an area that reaches x 323. `pixel` reads off-screen points as 0, so those points compare equal before and after. A block capture there might fail, and it would also need a buffer of the right size.

The burning test has two hazards on the screen at once, so the order matters. The fire ball is set first and the barrel second, which means the barrel's remembered area already contains the ball. I therefore check the barrel's area while the ball is still drawn, then clear the ball and check the ball's own area, which was remembered before either was there. This also shows that `burn_barrels` leaves the ball's image alone.

A check for "nothing changed" can pass for the wrong reason if the area misses the image altogether. So where a hazard stays in play, in the ladder and climbing loops, I first expect the count to be above 0 and only then clear the slot and expect 0. An XOR of a real image always changes some pixels, so the first expectation is safe, and it gives the second one its meaning.

I leave the picture out of the hit-window test. A hit probably changes the player's figure, and the player stands inside the hazard's area there, so a difference would say nothing about the hazard. That test only gets the state-based cleanup, as does the barrel's first step down the ladder at 116. In the thrown-ball test the loop gets the cleanup alone, because the balls there are launched by the program and not by `set_fire`. The last ball, which is set at x 298 and passes the limit, does get the picture check.

In the drum test the barrel's area is checked after the fire ball has been cleared, since a ball starting at (12, 164) overlaps the place where the barrel was set at (12, 168). The closing part, with all fire slots at 77, checks the same thing without a launch. `clear_barrel(2)` is called in the loop as well, so that a barrel the drum failed to take does not lie under the next one.

None of the existing expectations changes, and while the program behaves as the tests expect, the cleanups do the same drawing as before. The new expectations rest on what the comments here already state, namely that the next move takes the old image away by XOR and that removed hazards are erased. What should be pinned down is the removal itself, for burnt barrels, for barrels taken by the drum and for balls leaving play in both stages, and the redraw after a step onto a ladder or past a girder's end.

@@ -21,6 +21,7 @@
         g.barrel_level[i] = level;
         g.barrel_dx[i] = dx;
         g.barrel_mode[i] = mode;
+        barrel_area = area_around(x, y);
         g.xor_barrel(i);
     }
     // Works like set_barrel. For a thrown ball, marked by level -1, `mode` is not a state but the
@@ -31,8 +32,47 @@
         g.fire_level[i] = level;
         g.fire_dx[i] = dx;
         g.fire_mode[i] = mode;
+        fire_area = area_around(x, y);
         g.xor_fire_ball(i);
     }
+    // Frees a slot after a case, whatever came of it. The slot's y tells whether an image is still
+    // to be erased: it is 0 once the hazard has been removed and -1 while it waits to be launched,
+    // and in both states one more XOR would draw an image instead of removing one.
+    void clear_barrel(int i) {
+        if (g.barrel_y[i] > 0) g.xor_barrel(i);
+        g.barrel_y[i] = 0;
+    }
+    void clear_fire(int i) {
+        if (g.fire_y[i] > 0) g.xor_fire_ball(i);
+        g.fire_y[i] = 0;
+    }
+
+    // The pixels around a place on the screen at some moment.
+    struct Area {
+        int x = 0, y = 0;
+        std::vector<int> pixels;
+    };
+    // Wide enough for a hazard at (x, y) and for where its next step takes it. Points off the
+    // screen read as 0, so a place near the edge needs no special care.
+    Area area_around(int x, int y) {
+        Area area{x, y, {}};
+        for (int py = y - 8; py < y + 24; ++py)
+            for (int px = x - 8; px < x + 32; ++px)
+                area.pixels.push_back(rig.services.draw.pixel(px, py));
+        return area;
+    }
+    // How many pixels of the area look different now: 0 once a hazard has gone without a trace.
+    int changed_pixels(const Area& area) {
+        const Area now = area_around(area.x, area.y);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            if (now.pixels[i] != area.pixels[i]) ++changed;
+        return changed;
+    }
+    // What the screen held just before the last set_barrel and the last set_fire drew on it.
+    Area barrel_area;
+    Area fire_area;
+
     // The image now at (x, y) with the size of `like`, as a block.
     trog::Image block_at(int x, int y, const trog::Image& like) {
         // The header counts two bits per pixel, hence the division by 2: a 28-pixel image has 56
@@ -120,7 +160,7 @@
     EXPECT_EQ(block_at(112, 28, g.img_drum), g.img_drum);
 
     // Erases the barrel on the ladder before the slot is set back to the start for the high draw.
-    g.xor_barrel(1);
+    clear_barrel(1);
     set_barrel(1, 112, 24, 4, 4, trog::kOnGirder);
     rig.next_draw(false);
     g.move_barrels();
@@ -166,8 +206,10 @@
         if (c.mode != trog::kOnGirder) {
             EXPECT_EQ(g.barrel_y[1], y + 4);
         }
-        g.xor_barrel(1);
-        g.barrel_y[1] = 0;
+        // The barrel shows at its new place, and nothing of it stays at the old one.
+        EXPECT_GT(changed_pixels(barrel_area), 0);
+        clear_barrel(1);
+        EXPECT_EQ(changed_pixels(barrel_area), 0);
     }
 }
 
@@ -200,13 +242,18 @@
         EXPECT_EQ(g.fire_x[1], c.x);
         EXPECT_EQ(g.fire_y[1], c.y);
         EXPECT_EQ(g.fire_level[1], c.level);
-        g.xor_fire_ball(1);
+        // The fire ball can overlap the place where the barrel was, so it goes first. After that
+        // the barrel must have left no image behind.
+        clear_fire(1);
+        EXPECT_EQ(changed_pixels(barrel_area), 0);
+        clear_barrel(2);
     }
     // The barrel is still used up when no fire slot is free.
     g.fire_y.fill(77);  // all busy: nothing comes out
     set_barrel(2, 12, 168, 0, 4, trog::kPastGirderEnd);
     g.move_barrels();
     EXPECT_EQ(g.barrel_y[2], 0);
+    EXPECT_EQ(changed_pixels(barrel_area), 0);
     EXPECT_EQ(g.fire_y, (trog::Slots{77, 77, 77, 77, 77, 77}));
 }
 
@@ -242,11 +289,12 @@
         set_fire(1, c.x, y, c.level, c.dx, trog::kOnGirder);
         rig.next_draw(c.low);
         g.move_fire_balls();
-        // A ball that left play has already been erased, so drawing it again would put an image on
-        // the screen. Only its slot is cleared, which also cancels a waiting restart.
+        // A ball that left play must have been erased by the move itself, so the screen is looked
+        // at before the slot is cleared. Clearing it also cancels a waiting restart.
         if (c.gone != 1) {
             EXPECT_EQ(g.fire_y[1], c.gone);
-            g.fire_y[1] = 0;
+            EXPECT_EQ(changed_pixels(fire_area), 0);
+            clear_fire(1);
             continue;
         }
         EXPECT_EQ(g.fire_mode[1], c.mode);
@@ -259,8 +307,10 @@
                   c.mode != trog::kOnGirder
                       ? y - 4
                       : g.fire_floor[trog::Game::hazard_column(c.new_x, c.dx)][c.level]);
-        g.xor_fire_ball(1);
-        g.fire_y[1] = 0;
+        // The ball shows at its new place, and nothing of it stays at the old one.
+        EXPECT_GT(changed_pixels(fire_area), 0);
+        clear_fire(1);
+        EXPECT_EQ(changed_pixels(fire_area), 0);
     }
 }
 
@@ -289,14 +339,14 @@
         g.move_fire_balls();
         EXPECT_EQ(g.fire_x[3], 120 + c.dx);
         EXPECT_EQ(g.fire_y[3], 12 + c.dy);
-        g.xor_fire_ball(3);
-        g.fire_y[3] = 0;
+        clear_fire(3);
     }
     // One step takes x from 298 to 302. The vertical step is 0, so only the side limit can end the
     // ball.
     set_fire(3, 298, 100, -1, 4, 0);  // leaves the area past x 301
     g.move_fire_balls();
     EXPECT_EQ(g.fire_y[3], 0);
+    EXPECT_EQ(changed_pixels(fire_area), 0);  // and takes its image with it
 }
 
 TEST_F(Hazards, FireBallsBurnBarrelsTheyTouch) {
@@ -319,11 +369,14 @@
         // 114. On a ladder, where the wider front view is drawn, the range is x 78 to 114.
         g.burn_barrels();
         EXPECT_EQ(g.barrel_y[4] == 0, c.burns);
-        // A burnt barrel has been erased already; one that survived still has to be.
-        if (!c.burns) g.xor_barrel(4);
-        g.barrel_y[4] = 0;
-        g.xor_fire_ball(1);
-        g.fire_y[1] = 0;
+        // A burnt barrel has been erased already, while one that survived still shows. The fire
+        // ball was drawn before the barrel, so it belongs to what the barrel's area held.
+        EXPECT_EQ(changed_pixels(barrel_area) == 0, c.burns);
+        clear_barrel(4);
+        EXPECT_EQ(changed_pixels(barrel_area), 0);
+        // The burning must not have touched the ball's own image either.
+        clear_fire(1);
+        EXPECT_EQ(changed_pixels(fire_area), 0);
     }
 }
 
@@ -340,15 +393,13 @@
         set_barrel(1, 100 - offset, g.barrel_floor[col][1], 1, -4, trog::kOnGirder);
         g.check_collisions();
         EXPECT_EQ(g.player_state, hit ? trog::kHit : trog::kPlaying) << "barrel";
-        g.xor_barrel(1);
-        g.barrel_y[1] = 0;
+        clear_barrel(1);
 
         g.player_state = trog::kPlaying;
         set_fire(1, 100 - offset, g.fire_floor[col][1], 1, 4, trog::kOnGirder);
         g.check_collisions();
         EXPECT_EQ(g.player_state, hit ? trog::kHit : trog::kPlaying) << "fire ball";
-        g.xor_fire_ball(1);
-        g.fire_y[1] = 0;
+        clear_fire(1);
     }
 }
 
